ShapeArrays promises to draw a shape as the same calls made directly would, but a colour given between begin and end breaks that. If the run already holds a finished primitive, the open one is lost and the run's range points past it. If it does not, the new colour also repaints the quads already placed. A colour given before a primitive's first corner must paint that primitive, and one given between whole points, lines, triangles or quads must paint only what follows. A colour given anywhere inside a primitive must never cause it to be lost.

GL accepts glColor4f between glBegin and glEnd, and DirectPen forwards it straight away, so a shape written against a pen may change colour inside a primitive. ShapeArrays does not cope with that. The header promises that draw gives the same picture as the direct calls, so the two pens should agree here wherever the kept arrays can express the result.

The first fault is in newRun. It sets firstPrimitive to primitives_.size(), which is right only when every kept primitive has been ended. A primitive is counted into its run in end, but begin has by then already kept it in primitives_. When colour arrives in between and the last run has finished primitives, paintRun opens a run that starts after the open primitive. The following end then counts that primitive into a range that does not contain it.

Suppose one quad is finished in the first run, and then come begin(GL_QUADS), a red colour, four corners and end. At the colour call primitives_.size() is 2, so the new run gets firstPrimitive 2, and end raises its primitives to 1. The range covers index 2 alone, although the vector holds only indices 0 and 1. The second quad belongs to no run, and draw probably reads past the end of primitives_. If the new run instead starts where the previous run's counted primitives stop, it gets 0 + 1 = 1, which is the open quad. When nothing is open, that sum equals primitives_.size(), so the usual order of colour and then begin keeps its present ranges.

The second fault appears when the last run has no finished primitives. paintRun then returns that same run, and colour overwrites its values. Take an empty ShapeArrays given begin(GL_QUADS), red, four corners, blue, four corners and end. Today there is one run holding one primitive of eight corners, and its colour is blue, so the first quad loses its red. A run has only one colour, so correct ranges alone cannot cure this.

The cure is to split the open primitive at the colour change. In GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS each figure owns its corners, so ending after a whole figure and beginning again in the same mode draws the same figures. In the example the blue call finds four corners, and 4 % 4 is 0. The red quad is therefore ended in its run, and the next four corners go to a new run that starts at index 1 and is blue. The split can reuse end, newRun and begin, so the counting stays in one place.

A colour array with one colour per corner would also cover blends inside a figure, but it needs a new member in Corner, which the header declares, and draw would have to multiply every stored alpha by opacity. That is too much for this fault. Strips, fans, loops and polygons are therefore not split, and neither is a quad with two corners placed. There the whole open primitive takes the latest colour, as already happens when its run has no finished primitives, but it is now always inside its run's range.

Whether a primitive is open can be worked out without a new flag: it is open when the last run's firstPrimitive plus primitives is less than primitives_.size(). With no corners placed yet there is nothing to split, so the colour goes to the run that will count the primitive. Two colours in a row between quads split only once, because the second finds a count of 0. A colour after the last quad and before end leaves an empty primitive, which draws nothing, but its run still carries the colour to whatever follows.

A test should paint each shape through DirectPen and through ShapeArrays and compare the pixels. It should cover a colour before the first corner of a second primitive, a colour between two quads of one primitive, and a colour just before end followed by another primitive without its own colour. It should also keep the plain order of colour before begin, which CarList and Toolbar probably use.

@@ -2,6 +2,28 @@
 #include "assets/ShapeArrays.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// How many corners one figure takes in the modes whose figures share no corners, or 0 in the modes
+// that join their corners up: strips, fans, loops and polygons.
+int cornersPerFigure(unsigned mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Each DirectPen call goes straight to the fixed-function GL call of the same meaning, so a shape
 // written against it is painted at once, in the current matrix and state.
@@ -59,9 +81,11 @@
 ShapeArrays::Run& ShapeArrays::newRun()
 {
     Run run;
-    // The run starts at the index the next kept primitive will get, so the runs split primitives_
-    // into back-to-back ranges in drawing order.
-    run.firstPrimitive = static_cast<int>(primitives_.size());
+    // The run starts where the primitives counted into the last one stop, so the runs split
+    // primitives_ into back-to-back ranges in drawing order. A primitive begun but not yet ended
+    // is not counted, and so falls to the new run.
+    if (!runs_.empty())
+        run.firstPrimitive = runs_.back().firstPrimitive + runs_.back().primitives;
     runs_.push_back(run);
     return runs_.back();
 }
@@ -77,6 +101,20 @@
 
 void ShapeArrays::colour(float red, float green, float blue, float alpha)
 {
+    // Between begin and end, only the corners that follow take the new colour. After a whole figure
+    // the open primitive is split, and the rest of it goes on in a run of its own. Elsewhere it
+    // cannot be split, and all of it takes the colour.
+    const bool open = !runs_.empty()
+        && runs_.back().firstPrimitive + runs_.back().primitives < static_cast<int>(primitives_.size());
+    if (open && primitives_.back().count > 0) {
+        const unsigned mode = primitives_.back().mode;
+        const int figure = cornersPerFigure(mode);
+        if (figure > 0 && primitives_.back().count % figure == 0) {
+            end();
+            newRun();
+            begin(mode);
+        }
+    }
     Run& run = paintRun();
     run.coloured = true;
     run.red = red;
@@ -136,6 +174,7 @@
 
 void ShapeArrays::end()
 {
+    // Counted only now, so a colour given since begin has already settled which run it is in.
     ++runs_.back().primitives;
 }
 
